The fault sweep tests are slower than they need to be. When one test sweeps several failure kinds over the same platform call, such as the three write failures, every scenario is run again without faults for each kind, only to get a call count that is already known. One fault-free run per scenario should serve all the kinds of such a test, with the same calls hit and the same checks made.

`sweep` handles one `fault_kind` at a time, and for every scenario it begins with `count_calls(s, f)`. That is not a cheap query: it makes a fresh `temp_dir`, has `start_run` set up a copy of the world, and performs the scenario's operation under a plan that only counts. Yet the only part of `f` that enters this plan is `f.entry`. The label, the error and the action play no part, so two kinds with the same entry point ask for the same number and pay for a complete run each time.

The three tests that name an entry point all do this. The open test sweeps two kinds over `CreateFileW`, the write test three over `WriteFile`, and the read test two over `ReadFile`. Take a scenario that makes 6 `WriteFile` calls: at present the write test runs it three times without faults and gets 6 each time. With the counts taken once, it runs once without faults, and all three sweeps choose their points from that 6. Over the four sweeping tests, the fault-free runs per scenario fall from eight to four. The any-call test has a single kind, so it still needs its one counting pass and gains nothing.

I want the counting to be a step of its own: `count_all_calls` takes an entry point and returns one count per scenario, and `sweep` receives those counts. `count_calls` then takes the entry point instead of a whole kind, which states what the number depends on. A hidden table inside `sweep` would also avoid the repeats, but it would keep state between tests and make it unclear which test pays for a count. Passing all kinds to `sweep` and looping over them inside would work too, but it adds another nesting level to a function that already loops over scenarios and calls.

The counts are matched to scenarios by position, which holds because both functions walk `all_scenarios()` from front to back. The entry point is now written both in the kind and in the call that takes the counts, and the two must agree. A mismatch would place failures by the wrong numbering, so I keep the counting call directly above the sweeps that use it. The order of work also changes: every scenario now runs once without faults before the first failure is injected, whereas today the counting run of a scenario comes just before its own failing runs. Each run starts from its own directory and its own copy of the world, so this order should not affect any result.

No coverage is lost. `points` still receives the same count and the same `dense` value, including the 10 of the any-call test, so the same calls are hit. The fault-free run of every scenario still happens for every entry point that is swept. No new test is needed, because the existing sweeps exercise the new path directly, and the number of runs each test prints should stay as it is, since it counts only the runs with a failure placed.

@@ -24,15 +24,15 @@
     fault::action kind;
 };
 
-// How many calls the scenario makes under this kind's counting.
-uint64_t count_calls(const scenario& s, const fault_kind& f) {
+// How many calls of this entry point the scenario makes; null: every call.
+uint64_t count_calls(const scenario& s, const char* entry) {
     test::temp_dir dir;
     run_state run;
     if (!start_run(s, dir, run)) return 0;
     odb_status status;
     {
         fault::plan p;
-        p.entry = f.entry;
+        p.entry = entry;
         fault::scope counting(p);
         status = s.act(run);
     }
@@ -55,10 +55,21 @@
     return ks;
 }
 
+// count_calls of every scenario, in the order of all_scenarios(). A count
+// takes a whole run, so the kinds that hit one entry point share these.
+std::vector<uint64_t> count_all_calls(const char* entry) {
+    std::vector<uint64_t> counts;
+    for (const scenario& s : all_scenarios()) counts.push_back(count_calls(s, entry));
+    return counts;
+}
+
 // Runs every scenario with the k-th counted call hit, for each chosen k.
-void sweep(const fault_kind& f, uint64_t& runs, uint64_t dense = 5) {
+// `counts` is count_all_calls of the kind's entry.
+void sweep(const fault_kind& f, const std::vector<uint64_t>& counts, uint64_t& runs,
+           uint64_t dense = 5) {
+    size_t index = 0;
     for (const scenario& s : all_scenarios()) {
-        const uint64_t calls = count_calls(s, f);
+        const uint64_t calls = counts[index++];
         for (uint64_t k : points(calls, dense)) {
             char trace[160];
             std::snprintf(trace, sizeof trace, "%s, %s: call %llu of %llu", s.name, f.label,
@@ -87,31 +98,37 @@
 
 TEST(FaultSweep, EveryCallFailsInTurn) {
     uint64_t runs = 0;
-    sweep({"any call, access denied", nullptr, ERROR_ACCESS_DENIED, fault::action::fail}, runs, 10);
+    sweep({"any call, access denied", nullptr, ERROR_ACCESS_DENIED, fault::action::fail},
+          count_all_calls(nullptr), runs, 10);
     std::printf("runs with a failing call: %llu\n", static_cast<unsigned long long>(runs));
 }
 
 TEST(FaultSweep, OpensFailAsWhenOutOfHandlesOrRefused) {
     uint64_t runs = 0;
-    sweep({"open, EMFILE", "CreateFileW", fault::error_from_errno(EMFILE), fault::action::fail}, runs);
-    sweep({"open, sharing", "CreateFileW", ERROR_SHARING_VIOLATION, fault::action::fail}, runs);
+    const std::vector<uint64_t> counts = count_all_calls("CreateFileW");
+    sweep({"open, EMFILE", "CreateFileW", fault::error_from_errno(EMFILE), fault::action::fail},
+          counts, runs);
+    sweep({"open, sharing", "CreateFileW", ERROR_SHARING_VIOLATION, fault::action::fail}, counts, runs);
     std::printf("runs with a failing open: %llu\n", static_cast<unsigned long long>(runs));
 }
 
 TEST(FaultSweep, WritesFailShortOrWithAFullDisk) {
     uint64_t runs = 0;
+    const std::vector<uint64_t> counts = count_all_calls("WriteFile");
     sweep({"write, ENOSPC after half", "WriteFile", fault::error_from_errno(ENOSPC, true),
            fault::action::partial_failure},
-          runs);
-    sweep({"write, EIO", "WriteFile", fault::error_from_errno(EIO, true), fault::action::fail}, runs);
-    sweep({"write, short", "WriteFile", ERROR_SUCCESS, fault::action::short_transfer}, runs);
+          counts, runs);
+    sweep({"write, EIO", "WriteFile", fault::error_from_errno(EIO, true), fault::action::fail},
+          counts, runs);
+    sweep({"write, short", "WriteFile", ERROR_SUCCESS, fault::action::short_transfer}, counts, runs);
     std::printf("runs with a failing write: %llu\n", static_cast<unsigned long long>(runs));
 }
 
 TEST(FaultSweep, ReadsFailOrComeBackShort) {
     uint64_t runs = 0;
-    sweep({"read, EIO", "ReadFile", fault::error_from_errno(EIO), fault::action::fail}, runs);
-    sweep({"read, short", "ReadFile", ERROR_SUCCESS, fault::action::short_transfer}, runs);
+    const std::vector<uint64_t> counts = count_all_calls("ReadFile");
+    sweep({"read, EIO", "ReadFile", fault::error_from_errno(EIO), fault::action::fail}, counts, runs);
+    sweep({"read, short", "ReadFile", ERROR_SUCCESS, fault::action::short_transfer}, counts, runs);
     std::printf("runs with a failing read: %llu\n", static_cast<unsigned long long>(runs));
 }
 
